The tests for looking up a logical name try the buffer limit only with a 303-character directory in the current form, and not at all for a field of the old form. An off-by-one error at the limit would pass unnoticed. Please cover both lookups with a directory that just fits and one a single character longer. For the old form, also check that the limit concerns the requested field, not its whole entry.

The current-form test defines QO_HUGE as C:\ followed by 300 characters and expects `sys_getvar_v5` to return -1 with an empty text. That proves a limit exists, but not where it lies. The lookup is documented to write into a buffer of `MAX_PATH` characters, which is 260, so the longest directory that fits has 259 characters plus the terminating zero. A 303-character value is refused whether the implementation compares the length with `>` or with `>=`, although the first of these would write one byte past the end for a 260-character directory.

The old form deserves the same care. `sys_getvar_v4` is documented to return -1 when the requested field does not fit, but the lines around the unterminated multi-string check only a short field, C:\cut, with result 6. The wrong-type case that follows also returns -1, but for another reason, so it says nothing about length. The old form also raises a question of its own: an entry holds several fields separated by commas, so an entry can be longer than the buffer while the requested field is short.

I build the boundary value as C:\ plus 256 characters and assert its size of 259, so that an arithmetic slip in the test shows up at once. For `sys_getvar_v5`, QO_FITS must return 259 with the full text, and QO_OVER, one character longer, must return -1 and leave the buffer empty. With the present checks, a lookup that wrongly accepted 260 characters would still pass on QO_HUGE; with QO_OVER it fails. I keep QO_HUGE, because a value far above the limit is still worth checking. I call the lookups directly rather than going through `sys_trans`, since a translation applies its own rules to the path and would blur which limit is being tested.

For the old form I write one multi-string with four entries. QO_FITS holds the 259-character directory and a second field x, so index 0 must return 259 and index 1 must return 1, even though the entry as a whole exceeds the buffer. QO_OVER must return -1. QO_SECOND puts a short y before a 260-character field, so index 0 returns 1 and index 1 returns -1. QO_AFTER comes last and must return 8 for E:\after, which shows that the long entries before it do not stop the search. After a -1 from `sys_getvar_v4` I check only the result, because the documented contract does not promise an empty text there as it does for the current form.

The old-form checks fit between the unterminated multi-string and the wrong-type case. Each of those steps writes "Executive" afresh, so replacing the value in between disturbs neither. Both lookups should already behave this way according to their contract, so I expect no change outside the tests; if a check failed, it would point to a real boundary error in the lookup.

@@ -250,6 +250,16 @@
   define("QO_HUGE", "C:\\" + std::string(300, 'h'));
   EXPECT_EQ(-1, sys_getvar_v5("QO_HUGE", value, 0));  // would overrun the buffer
   EXPECT_STREQ("", value);
+  // The limit itself: 259 characters and the terminating zero fill the buffer exactly, and one
+  // character more does not fit.
+  const std::string fits = "C:\\" + std::string(256, 'f');
+  ASSERT_EQ(259u, fits.size());
+  define("QO_FITS", fits);
+  EXPECT_EQ(259, sys_getvar_v5("QO_FITS", value, 0));
+  EXPECT_EQ(fits, value);
+  define("QO_OVER", fits + "f");
+  EXPECT_EQ(-1, sys_getvar_v5("QO_OVER", value, 0));
+  EXPECT_STREQ("", value);
 }
 
 TEST_F(LogicalNames, OldFormComesFromTheExecutiveMultiString) {
@@ -289,6 +299,29 @@
   EXPECT_EQ(6, sys_getvar_v4("QO_CONF", value, 0));
   EXPECT_STREQ("C:\\cut", value);
 
+  // The buffer limits the field that is asked for, not the entry it stands in: 259 characters
+  // fit, 260 do not, and a short field is found beside a long one.
+  const std::string fits = "C:\\" + std::string(256, 'f');
+  ASSERT_EQ(259u, fits.size());
+  std::string sized;
+  for (const std::string& entry : {"QO_FITS=" + fits + ",x", "QO_OVER=" + fits + "f", "QO_SECOND=y," + fits + "f",
+                                   std::string("QO_AFTER=E:\\after")}) {
+    sized += entry;
+    sized += '\0';
+  }
+  defineExecutive(sized + '\0');
+  EXPECT_EQ(259, sys_getvar_v4("QO_FITS", value, 0));
+  EXPECT_EQ(fits, value);
+  EXPECT_EQ(1, sys_getvar_v4("QO_FITS", value, 1));
+  EXPECT_STREQ("x", value);
+  EXPECT_EQ(-1, sys_getvar_v4("QO_OVER", value, 0));
+  EXPECT_EQ(1, sys_getvar_v4("QO_SECOND", value, 0));
+  EXPECT_STREQ("y", value);
+  EXPECT_EQ(-1, sys_getvar_v4("QO_SECOND", value, 1));
+  // The long entries before it do not end the search.
+  EXPECT_EQ(8, sys_getvar_v4("QO_AFTER", value, 0));
+  EXPECT_STREQ("E:\\after", value);
+
   // A value of the wrong type is reported and leaves paths untranslated.
   defineExecutive(std::string("QO_CONF=C:\\old\0", 15), REG_SZ);
   // The lookup tells this failure from an undefined name by -1; sys_trans gives 0 and a copy of
